The placeholder picture is meant to show its two lines in the largest font whose capitals are at most 60 px high and that fits the visible area with its margin. Today the text can stay smaller than that when the system substitutes a narrower sans-serif font, and an odd text width can slip half a pixel into the right margin. Choose the size correctly in both cases.

PlaceholderFont tries pixel sizes downwards and returns the first one that passes its checks. The search starts at TextCapHeightPx * 4 / 3, which is 80. That start assumes capitals are three quarters of the pixel size, but in many sans-serif fonts they are a little lower. For those fonts, capitals at size 80 are still below 60 px, and larger sizes are never tried even if both lines would fit. DejaVu Sans is only the requested family, so a system without it gets a substitute, and a narrow substitute is where this matters. With DejaVu Sans itself the width of the longer line is probably the limit below size 80, so its result should stay as it is.

Take a font whose capitals are 0.7 of the pixel size, whose longer line is 8 times the pixel size wide, and whose line height is 1.15 times the pixel size. At size 80 the capitals are 56 px high and the line is 640 px wide, so its right end is at 920, well inside the limit of 949. The present search returns 80 at once. Starting higher, size 87 is rejected because its capitals round to 61 px. Size 86 passes: the capitals round to 60 px, the line is 688 px wide and ends at 944, and the lower line ends near 399, against a limit of 469.

The width check has a smaller fault in the other direction. It halves widest with integer division, so a width of 699 gives 600 + 349 = 949 and is accepted, although text centred on x = 600 really ends at 949.5. Rounding the right end up gives (1200 + 699 + 1) / 2 = 950, which is rejected, while a width of 698 still gives 949 and passes. This belongs with the first fix, because a search that starts higher is more often decided by the width.

I start the search at twice TextCapHeightPx, which is 120. That reaches the limit for any font whose capitals are at least half the pixel size, and the capHeight check still rejects sizes that are too big. Growing the size upwards until a check fails would also work, but rounded metrics need not grow evenly, so it could stop before the largest size that fits. Searching downwards avoids that, at the cost of at most 40 more sizes to measure. I move the checks into a function of their own, so the loop only states the search order. The lower end stays at 9, which is also the size returned if nothing fits.

MakePlaceholderPicture keeps its signature, and the map still receives its background from it. The window test compares the map with a freshly made picture, so both sides change together if a substitute font gets larger. A test should pin down that the grey letters stay left of x = 949 and above y = 469. The larger size itself can only be checked on a machine where a narrow font is substituted.

@@ -16,29 +16,38 @@
 constexpr int SeenWidthPx = 957;
 constexpr int SeenHeightPx = 477;
 constexpr int TextCapHeightPx = 60;
+// Where the search for the text's size starts. Capitals are at least half the
+// pixel size high in usual sans-serif fonts, so this reaches TextCapHeightPx.
+constexpr int LargestTextPixelSize = TextCapHeightPx * 2;
 constexpr int SeenMarginPx = 8;
 
 const char* const TextLines[] = {"Click here to load", "background image"};
 
-// The largest plain sans-serif font, up to letters TextCapHeightPx high, in
-// which both lines fit the seen part when centred on the picture's centre.
+// Whether the letters are at most TextCapHeightPx high and both lines fit the
+// seen part when centred on the picture's centre.
+bool TextFits(const QFontMetrics& metrics)
+{
+    if (metrics.capHeight() > TextCapHeightPx) {
+        return false;
+    }
+    int widest = 0;
+    for (const char* line : TextLines) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line)));
+    }
+    // Rounded up, as a centred line of odd width ends on half a pixel.
+    const int right = (PictureWidthPx + widest + 1) / 2;
+    const int bottom = PictureHeightPx / 2 + metrics.height();
+    return right <= SeenWidthPx - SeenMarginPx && bottom <= SeenHeightPx - SeenMarginPx;
+}
+
+// The largest plain sans-serif font in which the text fits.
 QFont PlaceholderFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    for (int pixelSize = TextCapHeightPx * 4 / 3; pixelSize > 8; --pixelSize) {
+    for (int pixelSize = LargestTextPixelSize; pixelSize > 8; --pixelSize) {
         font.setPixelSize(pixelSize);
-        const QFontMetrics metrics(font);
-        if (metrics.capHeight() > TextCapHeightPx) {
-            continue;
-        }
-        int widest = 0;
-        for (const char* line : TextLines) {
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line)));
-        }
-        const bool fitsAcross = PictureWidthPx / 2 + widest / 2 <= SeenWidthPx - SeenMarginPx;
-        const bool fitsDown = PictureHeightPx / 2 + metrics.height() <= SeenHeightPx - SeenMarginPx;
-        if (fitsAcross && fitsDown) {
+        if (TextFits(QFontMetrics(font))) {
             return font;
         }
     }
